A picture written by `--plot` hatches the cells where f is not resolved, but says nothing when the cell analysis warns that f may be undefined, unbounded or out of range somewhere in B. Someone who gets only the picture file sees an ordinary region. The picture's caption should state such a warning and that the integral may not exist. Pictures without a warning should keep their present caption.

`DrawRegionPlot` receives the whole `CellVerdict`, but takes from it only what the hatching needs: when `cells.resolved` is false, the unresolved spans and their count go into `marks`. The `warning` member is ignored, and the options passed to `WriteRegionPicture` always have `.note = {}`. `warning` is where the verdict records that the integral may not exist: `Undefined`, `Unbounded` or `Overflow`, found in cells that no grid node lies in. Because no node falls there, the sum itself can look healthy, so this is the finding a reader of the picture most needs in words.

The drawing code already has a place for it. `PictureOptions::note` is a last caption line in UTF-8, painted in the refusal's colour, which suits a warning. I therefore only need to turn `cells.warning` into a sentence and pass it as the note. Hatching the place through `UnresolvedMarks` would be wrong, because that legend says the grid does not resolve f, which is a different finding from f possibly having no value there. Writing to stderr from this module would not help either, since the text would not travel with the file.

The sentence names the kind of issue and leaves out `warningWhere`. A `Place` may pin down one coordinate or both, and each has a spread that the printed digits must respect. Formatting that properly needs its own rules, and a coordinate with too many digits would mislead. There is also a locale concern, as Qt sets the C locale from the environment while the application lives. Fixed ASCII sentences avoid both problems and need no conversion to UTF-8.

For a verdict with `resolved` true and `warning` equal to `CellIssue::Unbounded`, as 1/(x - 0.3) might give, `marks` stays empty and the note is empty today, so the picture carries no hint of trouble. With the change its note is "f may grow without bound in B: the integral may not exist". A default `CellVerdict`, where `warning` is `CellIssue::None`, still yields an empty string, so the options are the same as now. `Kink`, `Step` and `Steep` also yield an empty string: they describe how smooth f is and do not question whether the integral exists. I list them explicitly in the switch, without a default label, so that compiler warnings can point out a kind added later. The note does not depend on `resolved`, so a picture can have both the hatching and the warning line.

A test should write an SVG for each of the three warning kinds and compare it with what `EncodeRegionPicture` gives for the expected note, since text in an SVG may not be stored as searchable characters. It should also pin down that `None` and `Kink` give the same bytes as an empty note, and that an unresolved verdict with a warning keeps its marks. Any existing test that compares a plot for a formula with a warning would need checking, because that caption gains a line.

@@ -77,6 +77,27 @@
     std::optional<QGuiApplication> application_;
 };
 
+// The caption's last line when the cells found that the integral may not exist: the
+// file may be read without the console's output, so the picture says it too. The place
+// is left out, as its digits would have to respect its spread. Empty: no such warning.
+std::string WarningNote(const CellVerdict& cells) {
+    switch (cells.warning) {
+        case CellIssue::Undefined:
+            return "f may be undefined in a part of B: the integral may not exist";
+        case CellIssue::Unbounded:
+            return "f may grow without bound in B: the integral may not exist";
+        case CellIssue::Overflow:
+            return "f may pass the extended range in B: the integral may not exist";
+        case CellIssue::None:
+        case CellIssue::Kink:
+        case CellIssue::Step:
+        case CellIssue::Steep:
+            // How smooth f is does not put the integral itself in doubt.
+            break;
+    }
+    return {};
+}
+
 }  // namespace
 
 void DrawRegionPlot(const std::string& file, const CalculationInput& input, char decimalSeparator,
@@ -87,8 +108,9 @@
         const DrawingApplication application;
         picture::UnresolvedMarks marks;
         if (!cells.resolved) marks = {cells.unresolvedSpans, cells.unresolvedSpanCount};
-        picture::WriteRegionPicture(file, input, {.decimalSeparator = decimalSeparator, .note = {}},
-                                    marks);
+        const picture::PictureOptions options{.decimalSeparator = decimalSeparator,
+                                              .note = WarningNote(cells)};
+        picture::WriteRegionPicture(file, input, options, marks);
     } catch (const picture::PictureError& e) {
         // The messages travel in the engine's code page; the name came in UTF-8.
         throw platform::Exception(platform::Utf8ToCp1250(std::string("quadint-cli: ") + e.what()));
